curveconv reads the measured and the calculated pH of each RESULTS row, shows them and writes them to the XY files, but it gives no indication of how well the two agree. Judging a fit means comparing the columns by eye or loading the files elsewhere. When the environment variable CURVECONV_FIT is set to a non-empty value, a run that ends normally should finish with a short summary: the rows compared, the mean and RMS difference, and the largest difference with its a-value. If no rows were converted, it should say so. Without the variable, the terminal output must stay as it is.

The conversion loop already has everything a fit summary needs. For each record it calls `show_row`, leaves the loop if `st.x` and `st.y1` are both zero, and otherwise calls `write_row`. After that the values in `st` give way to the next record, so nothing about the table as a whole survives the loop. The run then closes with three fixed lines that name the output files, and says nothing about how far the calculated curve lies from the measured one.

I want the summary to be opt-in. The terminal output may well be compared or captured by somebody, and extra lines on every run would disturb that. `main` calls `cc::run(st)` and passes only the state, so there is no option to read from the command line at this point. An environment variable is the one switch that I can honour here without changing the signature of `run`. I treat an empty value as not set, because some shells make it easier to blank a variable than to remove it.

The running totals go into a small `Fit` struct that is local to this source file, and `convert_rows` takes it by reference. Adding the fields to `State` would also work, but `State` is declared in a header for the whole program, and only the loop and the closing lines need these values. Reading the finished XY files back would be worse, since their numbers are probably already rounded to four decimals. Accumulating in the loop uses the values as they were read.

The position of the accumulation matters. It comes directly after `write_row`, and therefore after the test that ends the table. The closing record has zero in both tested fields and would otherwise count as a perfect match, which would pull the mean and the RMS towards zero. With the call placed there, the number of rows compared equals the number of rows handed to `write_row`.

The difference is calculated minus measured, so a positive mean says that the calculated curve runs high. I compute it in double. The row values are single precision, and two large values of opposite sign could differ by more than a single can hold, while the square of such a difference still fits easily in a double. The largest difference is chosen by magnitude but kept with its sign. If two rows tie, the first one stays, because the comparison is strict.

A perfect fit needs some care. If every difference is zero, a strict comparison against an initial zero would never succeed, and the summary would name a-value 0 even if the table has no such row. The first row is therefore always taken as the current largest, whatever its difference is. After that, only a larger magnitude replaces it.

Take two rows: a-value 0.5 with measured 4.2 and calculated 4.25, and a-value 1 with measured 5.1 and calculated 5.07. Today the run shows and writes both rows, then ends with the line about COMBINED.DAT. With the variable set, it goes on to report 2 rows compared, a mean difference of +0.0100, an RMS difference of 0.0412, and a largest difference of +0.0500 at a-value .5. The differences are +0.05 and -0.03, so the squares sum to 0.0034 and their mean is 0.0017, whose square root gives that RMS. With the variable unset, the output for these rows ends where it ends today.

The empty case has to be handled explicitly. When the scan returns `ReadStatus::ended`, the switch simply breaks and `convert_rows` is never called, yet the closing lines still follow. A table whose first record is already the empty one also leaves the count at zero. Dividing by that count would print a meaningless mean, so the summary says in one line that there are no rows to compare. A run that ends in a read error or another fatal condition does not reach the summary, which is right, because figures over part of a table would mislead.

For the text I use `std::printf` with four decimals for the differences and an explicit sign on the mean and the largest. A tiny negative mean can then appear as -0.0000, which I accept, since the sign still tells the direction. The a-value goes through `numeric_item`, the conversion that numbers.h describes for items of a terminal line, so that it reads in the terminal's own number style. The lines end in CR LF like the other terminal lines. One limit remains: a blank calculated column reads as 0 according to numbers.h, so such a row shows up as a large negative difference. I think that is useful, because the summary then points at the row that needs a look.

A test should run the two-row example with the variable set and pin the count, the mean, the RMS, and the largest difference with its a-value. The same report with the variable unset, and again with it empty, should produce the present terminal output byte for byte. Further cases worth having are a table with identical pH columns whose first a-value is not zero, a report without the column heads, and a largest difference that is negative. The XY files should be identical with and without the variable, because the accumulation only reads from the state.

@@ -1,9 +1,13 @@
 // run.cpp: the curveconv run: echo FOR001.DAT up to the RESULTS column heads, then convert
 // the rows that follow into the three XY files, until the empty record that ends the table.
+// With CURVECONV_FIT set in the environment, a normal end also tells how closely the
+// calculated pH follows the measured one.
 #include "run.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -44,7 +48,53 @@
   put("\r\n", 2);
 }
 
-void convert_rows(State& st) {
+// The environment variable that asks for the fit summary; an empty value counts as not set.
+constexpr const char* fit_variable = "CURVECONV_FIT";
+
+bool fit_wanted() {
+  const char* value = std::getenv(fit_variable);
+  return value && *value;
+}
+
+// How far the calculated pH lies from the measured one over the rows written. A difference
+// is calculated less measured, in double: two singles can differ by more than a single holds.
+struct Fit {
+  int rows = 0;
+  double sum = 0.0;          // of the differences
+  double sum_squares = 0.0;  // of their squares
+  double largest = 0.0;      // the difference farthest from zero, the first of equals
+  float largest_x = 0.0f;    // the a-value of its row
+
+  void add(const State& st) {
+    double d = static_cast<double>(st.y2) - static_cast<double>(st.y1);
+    // The first row always counts, so that largest_x is a row's a-value in a perfect fit too.
+    if (rows == 0 || std::fabs(d) > std::fabs(largest)) {
+      largest = d;
+      largest_x = st.x;
+    }
+    sum += d;
+    sum_squares += d * d;
+    ++rows;
+  }
+};
+
+void show_fit(const Fit& fit) {
+  if (fit.rows == 0) {
+    line("Fit: no rows to compare");
+    return;
+  }
+  std::printf("Fit (calculated less measured pH), rows compared: %d\r\n", fit.rows);
+  std::printf("Mean difference %+.4f\r\n", fit.sum / fit.rows);
+  std::printf("RMS difference %.4f\r\n", std::sqrt(fit.sum_squares / fit.rows));
+  std::printf("Largest difference %+.4f at a-value", fit.largest);
+  char t[number_text_capacity];
+  std::size_t n = numeric_item(fit.largest_x, t);
+  put(t, n);
+  put("\r\n", 2);
+}
+
+// Converts the rows up to the empty record and adds each one written to `fit`.
+void convert_rows(State& st, Fit& fit) {
   open_outputs(st);
   for (;;) {
     int field = 0;
@@ -64,6 +114,7 @@
     show_row(st);
     if (st.x == 0.0f && st.y1 == 0.0f) break;  // the empty record after the table
     write_row(st);
+    fit.add(st);
   }
 }
 
@@ -77,8 +128,9 @@
     if (errno == ENOENT) sup::fatal("%s not found", report_name);
     sup::fatal("cannot open %s: %s", report_name, std::strerror(errno));
   }
+  Fit fit;
   switch (scan_to_results(st)) {
-    case ReadStatus::ok: convert_rows(st); break;
+    case ReadStatus::ok: convert_rows(st, fit); break;
     case ReadStatus::read_error: read_error(st);
     case ReadStatus::ended:
     case ReadStatus::beyond_range: break;
@@ -89,6 +141,7 @@
   line("Original curve  in XY.DAT");
   line("Calculated one  in XYCALC.DAT");
   line("Combined curves in COMBINED.DAT");
+  if (fit_wanted()) show_fit(fit);
   return 0;
 }
 
